The tests of blocked output compare only some of the links in a file. When a file is reopened and gets a third block, nothing looks at the first block's header. After an erase and an append, the new last block's own header is not compared either, so a broken back link there would pass. There is also no case for two files written in turns, and the case for linked headers uses offsets of at most two digits. Please make these tests compare whole chains and cover the two missing situations, so that a damaged link or text fails a test.

A blocked file is a doubly linked list stored as text. Each header holds the offset of the next header and the offset of the previous one, with -1 where there is no neighbour. Adding a block therefore touches two places: the new header is written, and the header of the old last block is rewritten in place. A fault in this bookkeeping can land in a header or in a text that nobody meant to change, so a test that looks only at the expected places can miss it.

The reopening test shows the gap. It writes "one\n" and "two\n", reopens the file and adds "three\n". It then compares the header at at[1] and the header at third. The first block's header and the three texts are not compared.

With real numbers, the headers stand at 0, 27 and 54, because each header takes 23 characters and the first two texts take 4 each. Suppose the writer, while recovering the chain, also reset the first header to next -1 and previous -1. The present checks still find header(54, 0) at 27 and header(-1, 27) at 54, so the test passes although a reader starting at the first block finds no second one.

The append test has the same kind of gap at the other end. Once "four\n" is written, it counts three blocks and compares the header at at[1], whose next link must be fourth. The new block's own header is not compared. If its previous link were -1 instead of 27, the link from the second block would still be right and the file comparison would pass, but a walk back from the end would stop at once.

I want the expected value to be the whole file, computed from the block texts alone. The helper chained does that: it starts at offset 0, works out where the next block begins from BLOCK_HEADER_LENGTH and the length of the text, formats the header with the existing header function and remembers the current offset as the next block's previous link. Nothing in it comes from the program under test, apart from the header length constant.

The alternative is a few more substr comparisons in each test. That follows the present style, but a missing comparison is exactly the weakness here, and every further block would need another pair of checks. One equality on the whole contents also covers the texts between the headers, so a header rewritten at a wrong offset shows up as damaged text.

There is a risk in computing offsets in the test: at from write_blocks and the offsets inside chained could drift apart unnoticed. For the linked-headers test I therefore also state the offsets as numbers, 0, 29 and 59, which the existing comment already derives. Together with the equality of the whole file, this covers what the four substr comparisons check, including that the file ends with "third\n".

For the reopening test I go one step further and reopen the file twice, adding "three\n" and then "four\n". The second round makes the writer recover a chain whose last link was itself written after a reopening. I compare the file after each close, not just at the end, because after the second round the third header holds 83 as its next link, and the case where it still holds -1 would otherwise be lost.

In the example with the damaged first header, the new comparison after the first round expects the file to begin with header(27, -1). It finds header(-1, -1) and fails. With a correct writer, the contents equal the three headers and texts in order, and the same holds after the round that adds "four\n".

The erase step needs more care. I know that the erased block starts at at[2], but whether erase_last_foutput also shortens the file still has to be checked, and the test should not depend on it. So I compare only the first at[2] characters, which is 54 here, with the chain of "one\n" and "two\n". This holds whether or not bytes of the erased block remain behind that point, and it still includes the check that the second header is back to next -1.

For the same reason I do not use chained after the append, since fourth is taken from the stream and I do not want to assume that it equals at[2]. Three comparisons do the job: the first block must hold header(at[1], -1) and "one\n", the second header(fourth, at[0]) and "two\n", and the new one header(-1, at[1]) and "four\n". A back link of -1 in the last block now fails.

Two files written in turns are a separate matter. The library keeps its write state per stream, so the offsets of one file must not reach the other. With texts of different lengths, the second headers stand at 27 in one file and 37 in the other. If the last offset were shared, the header at 37 would get 27 as its previous link instead of 0. I also close one stream before the other gets its third block, because closing removes a stream's state and must leave the other stream's state alone.

The last new case concerns the width of the links. The header has a fixed size so that -1 can be replaced in place, and the linked-headers test only ever replaces it by numbers of two digits. Texts of 10, 100 and 1000 characters put the headers at 0, 33, 156 and 1179, so the replaced links have two, three and four digits. The test walks forward with next_output and expects the stream just past each header, then compares the file after the close, so both the reader and the writer meet the longer numbers.

Only the tests change, and the helper functions already in use keep their behaviour. I leave out blocks with no text at all, since I would have to check first how foutput treats two headers in direct succession. The texts stay short enough that a failed comparison prints something a person can still read.

@@ -21,6 +21,20 @@
   char text[BLOCK_HEADER_LENGTH + 1];
   std::snprintf(text, sizeof(text), "\n#%9ld %9ld\n#", next, prev);
   return text;
+}
+
+/// The whole contents of a blocked file that holds the given texts, one block directly after the
+/// other. The offsets are worked out from the texts alone, not taken from the stream.
+std::string chained(const std::vector<std::string>& texts) {
+  std::string contents;
+  long prev = -1;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const long here = static_cast<long>(contents.size());
+    const long after = here + BLOCK_HEADER_LENGTH + static_cast<long>(texts[i].size());
+    contents += header((i + 1 < texts.size()) ? after : -1, prev) + texts[i];
+    prev = here;
+  }
+  return contents;
 }
 
 /// Writes blocks with the given texts into a new file and returns the offsets of their headers.
@@ -49,15 +63,14 @@
 
 TEST_F(BlockedOutput, HeadersLinkEveryBlockBothWays) {
   FILE* file = std::fopen(name_.c_str(), "w+");
-  const std::vector<long> at = write_blocks(file, {"first\n", "second\n", "third\n"});
-  Fclose(file);
-  const std::string text = read_file(name_);
+  const std::vector<std::string> texts = {"first\n", "second\n", "third\n"};
+  const std::vector<long> at = write_blocks(file, texts);
+  Fclose(file);
   // With 23-character headers the blocks start at 0, 23 + 6 = 29 and 29 + 23 + 7 = 59. The first
   // header can hold 29 only if the second foutput went back and replaced its -1.
-  EXPECT_EQ(text.substr(at[0], BLOCK_HEADER_LENGTH), header(at[1], -1));
-  EXPECT_EQ(text.substr(at[1], BLOCK_HEADER_LENGTH), header(at[2], at[0]));
-  EXPECT_EQ(text.substr(at[2], BLOCK_HEADER_LENGTH), header(-1, at[1]));
-  EXPECT_EQ(text.substr(at[2] + BLOCK_HEADER_LENGTH), "third\n");
+  EXPECT_EQ(at, (std::vector<long>{0, 29, 59}));
+  // Comparing the whole file also shows that the rewriting left the texts alone.
+  EXPECT_EQ(read_file(name_), chained(texts));
 }
 
 TEST_F(BlockedOutput, ChainIsWalkedForwardAndBack) {
@@ -83,6 +96,44 @@
   EXPECT_EQ(is_start_output(file), YES);
   EXPECT_EQ(prev_output(file), NO);
   Fclose(file);
+}
+
+// The links belong to the stream, so two files written in turns must not pick up each other's
+// offsets. The texts differ in length, so the second headers stand at 27 and at 37.
+TEST_F(BlockedOutput, StreamsWrittenInTurnsKeepSeparateChains) {
+  const std::string other_name = dir_.file("other");
+  const std::vector<std::string> texts = {"one\n", "two\n"};
+  const std::vector<std::string> other_texts = {"a longer text\n", "second\n", "third\n"};
+  FILE* file = std::fopen(name_.c_str(), "w+");
+  FILE* other = std::fopen(other_name.c_str(), "w+");
+  for (size_t i = 0; i < texts.size(); ++i) {
+    write_blocks(file, {texts[i]});
+    write_blocks(other, {other_texts[i]});
+  }
+  Fclose(file);
+  // Closing one stream must leave the chain of the other as it is.
+  write_blocks(other, {other_texts[2]});
+  Fclose(other);
+  EXPECT_EQ(read_file(name_), chained(texts));
+  EXPECT_EQ(read_file(other_name), chained(other_texts));
+}
+
+TEST_F(BlockedOutput, LongerOffsetsFitTheSameHeader) {
+  const std::vector<std::string> texts = {std::string(9, 'a') + "\n", std::string(99, 'b') + "\n",
+                                          std::string(999, 'c') + "\n", "last\n"};
+  FILE* file = std::fopen(name_.c_str(), "w+");
+  const std::vector<long> at = write_blocks(file, texts);
+  // The links that replace a -1 have two, three and four digits.
+  EXPECT_EQ(at, (std::vector<long>{0, 33, 156, 1179}));
+  std::rewind(file);
+  EXPECT_EQ(check_output(file), YES);
+  for (long offset : at) {
+    ASSERT_EQ(next_output(file), YES);
+    EXPECT_EQ(std::ftell(file), offset + BLOCK_HEADER_LENGTH);
+  }
+  EXPECT_EQ(next_output(file), NO);
+  Fclose(file);
+  EXPECT_EQ(read_file(name_), chained(texts));
 }
 
 TEST_F(BlockedOutput, TitleSearchLooksAtTheFirstLineOfEachBlock) {
@@ -122,21 +173,23 @@
 
 TEST_F(BlockedOutput, ReopenedFileContinuesItsChain) {
   FILE* file = std::fopen(name_.c_str(), "w+");
-  const std::vector<long> at = write_blocks(file, {"one\n", "two\n"});
-  Fclose(file);
-  // The new stream has no link to the old one, so foutput has to recover the chain from the
-  // headers in the file.
-  file = std::fopen(name_.c_str(), "r+");
-  std::fseek(file, 0L, SEEK_END);
-  const long third = std::ftell(file);
-  EXPECT_EQ(foutput(file), YES);
-  std::fputs("three\n", file);
-  Fclose(file);
-  const std::string text = read_file(name_);
-  // The old last block now points at the new one instead of holding -1, while its back link is
-  // unchanged.
-  EXPECT_EQ(text.substr(at[1], BLOCK_HEADER_LENGTH), header(third, at[0]));
-  EXPECT_EQ(text.substr(third, BLOCK_HEADER_LENGTH), header(-1, at[1]));
+  std::vector<std::string> texts = {"one\n", "two\n"};
+  write_blocks(file, texts);
+  Fclose(file);
+  // Each new stream has no link to the old one, so foutput has to recover the chain from the
+  // headers in the file. The second round starts from a chain that was itself continued.
+  for (const char* added : {"three\n", "four\n"}) {
+    SCOPED_TRACE(added);
+    file = std::fopen(name_.c_str(), "r+");
+    std::fseek(file, 0L, SEEK_END);
+    EXPECT_EQ(foutput(file), YES);
+    std::fputs(added, file);
+    Fclose(file);
+    texts.push_back(added);
+    // The old last block now points at the new one instead of holding -1, while its back link and
+    // the blocks before it are unchanged.
+    EXPECT_EQ(read_file(name_), chained(texts));
+  }
 }
 
 TEST_F(BlockedOutput, AppendAndEraseMoveTheEndOfTheChain) {
@@ -148,7 +201,8 @@
   // would lead to an offset that holds no block.
   EXPECT_EQ(erase_last_foutput(file), YES);
   Fclose(file);
-  EXPECT_EQ(read_file(name_).substr(at[1], BLOCK_HEADER_LENGTH), header(-1, at[0]));
+  // Up to the place of the erased block, the file reads as if that block had never been written.
+  EXPECT_EQ(read_file(name_).substr(0, at[2]), chained({"one\n", "two\n"}));
 
   file = std::fopen(name_.c_str(), "r+");
   // Leaves the stream where the next block belongs, so the ftell below gives the offset of the new
@@ -163,7 +217,11 @@
   // "one", "two" and "four" remain; a count of 4 would mean the erased block was still linked.
   EXPECT_EQ(blocks, 3);
   Fclose(file);
-  EXPECT_EQ(read_file(name_).substr(at[1], BLOCK_HEADER_LENGTH), header(fourth, at[0]));
+  const std::string text = read_file(name_);
+  EXPECT_EQ(text.substr(at[0], BLOCK_HEADER_LENGTH + 4), header(at[1], -1) + "one\n");
+  EXPECT_EQ(text.substr(at[1], BLOCK_HEADER_LENGTH + 4), header(fourth, at[0]) + "two\n");
+  // The count above follows the next links; the new block must also lead back to "two".
+  EXPECT_EQ(text.substr(fourth, BLOCK_HEADER_LENGTH + 5), header(-1, at[1]) + "four\n");
 }
 
 // Linking means going back to rewrite an earlier header, which a pipe does not allow, so foutput
